When an account line in the CSV gives a value that the new account cannot hold, the import accepts the line and says nothing about the value it dropped. This happens to a unit on a line whose kind is empty. It also happens to a side or a non-zero width on an account whose parent has no multi-column ledger. A forgotten kind therefore looks like a clean import, and the user finds the mistake only later in the chart. Such lines should still be imported as they are today, but the result should carry a note with the line number and the dropped columns.

Today the function given to RunImport has two outcomes for a record. It returns a message when the record check, the code check, the typing, the dialog's check or the save refuses the line, and otherwise it returns an empty string. Nothing lies between the two, so an account that is written without part of its line reports the same thing as an account written in full.

The account rules make this gap real. An Account has an empty auxUnit when it has no auxiliary accounting, and its columnSide and columnWidth are 0 when the parent has no multi-column ledger. dialog.Check fills the account from the dialog's fields, and probably applies those rules on the way. In the dialog a user can see which fields are disabled, but someone who prepares a CSV file gets no such hint. The likeliest mistake is a unit typed without the word quantity in kind, which produces a plain account.

I do not want to refuse these lines. Files that are accepted today would stop importing, and because the file goes in whole or not at all, one stray width would block the entire chart. ImportOutcome already has a notes list for what was taken but is worth saying, and Ok() looks only at refused. Notes therefore leave the success of an import unchanged. Chart templates also go through ImportAccounts, so keeping Ok() as it is matters there too.

I compare the line with the checked account instead of repeating the dialog's rules. When account.aux is kAuxNone and the unit field is not blank, the unit was dropped. When account.columnSide is 0, any side or width on the line was dropped, because a parent with a multi-column ledger requires a side and the check should already have refused a line without one. The wording speaks of having no parent with a multi-column ledger, so it is also correct for a top-level account, which has no parent at all.

Take a line with code 501, a name, an empty kind and the unit 吨. Under the present code it is saved and returns an empty string, and the unit is mentioned nowhere. With the change it is still saved and still returns an empty string, but the outcome also says, for a record on line 3, "第 3 行：辅助核算(kind)为空，单位或币种(unit)未采用". Likewise, a top-level account with side debit and width 6 gets one note that names both columns. With side debit alone, the note names just the side.

A width of 0 needs care. An account outside a multi-column ledger holds 0 anyway, so a file that writes 0 in that column loses nothing and should not produce a note on every line. I therefore count a width as given only when it contains a character other than 0. That covers 0, 00 and an empty field together. By this point the typing step has probably already refused anything that is not a number.

The notes also have to survive a restart. RunImport may start again from the first record after a collision with another writer, so notes collected in the undone attempt must go, or they would appear twice. The startOver callback clears them. The finish callback runs after every record was taken, and there I assign the collected list to outcome.notes instead of appending, so a second run of finish cannot double them either. A file with a refused line never reaches finish, so the user sees the refusals without these notes beside them.

A test should pin down that a unit without a kind imports with Ok() true and exactly one note carrying the right line number. It should cover side only, width only and both under a parent without a multi-column ledger, and show that width 0 gives no note. A quantity account with its unit, and a child of a multi-column parent with its side, should give none. It still has to be checked that the command-line import prints the notes for accounts; if it ignores them, they reach only callers that read the outcome.

@@ -1,6 +1,10 @@
 // The import of accounts, line by line through the account dialog's own checks.
 #include "accounts/account_import.h"
 
+#include <string>
+#include <vector>
+
+#include "accounts/account.h"
 #include "accounts/account_code.h"
 #include "accounts/account_dlg.h"
 #include "base/text.h"
@@ -50,9 +54,34 @@
   return "";
 }
 
+// Notes what the line gives and the checked account does not hold: a unit without a kind, and a side or
+// width where no parent has a multi-column ledger. The dialog's user sees those fields disabled; the
+// writer of a file would not learn of it.
+void NoteDropped(const CsvTable& table, const CsvRecord& r, const Account& account,
+                 std::vector<std::string>& notes) {
+  if (account.aux == kAuxNone && !Trim(table.Field(r, "unit")).empty())
+    notes.push_back(LineMessage(r.line, "辅助核算(kind)为空，单位或币种(unit)未采用"));
+  if (account.columnSide != 0) return;
+  const bool side = !Trim(table.Field(r, "side")).empty();
+  // A width of 0 is what such an account holds anyway: nothing is lost.
+  const bool width = Trim(table.Field(r, "width")).find_first_not_of('0') != std::string::npos;
+  std::string given;
+  if (side && width)
+    given = "多栏方向(side)和栏宽(width)";
+  else if (side)
+    given = "多栏方向(side)";
+  else if (width)
+    given = "栏宽(width)";
+  else
+    return;
+  notes.push_back(LineMessage(r.line, "没有多栏式帐页的上级科目，" + given + "未采用"));
+}
+
 }  // namespace
 
 ImportOutcome ImportAccounts(CVyDataEnv& env, CsvTable& table) {
+  // Of the current attempt; an attempt that is started over begins without any.
+  std::vector<std::string> notes;
   return RunImport(env, table, {"code", "name", "kind", "unit", "multi", "side", "width"},
                    [&](const CsvRecord& r) -> std::string {
                      if (std::string wrong = table.RecordRefusal(r); !wrong.empty()) return wrong;
@@ -64,6 +93,9 @@
                      Account account;
                      if (CAccountDlg::Refusal refusal = dialog.Check(account)) return refusal.message;
                      if (!dialog.Save(account)) return "该科目未能写入";
+                     NoteDropped(table, r, account, notes);
                      return "";
-                   });
+                   },
+                   "", [&] { notes.clear(); },
+                   [&](ImportOutcome& outcome) { outcome.notes = notes; });
 }
